In the registry iterator, the rule that gives an object its type, key or value, is written out twice: once where an object is created and once where its type is filled in later. The existence check also mixes splitting the name, calling the registry and wording the errors in one run of local variables. Please restructure this so that the type rule stands in one place and the existence check reads as its steps. Object types, posted errors and their texts, and the order of the registry calls must all stay as they are today.

I start from the two places that give an object its type. `CreateObject` sets `TYPE_VALUE` or `TYPE_KEY` with a conditional on `IsValueName(name)` and then calls `SetDefined` for `PROP_OBJECT_TYPE`. `InitializeTypeInfo` first sets `TYPE_INVALID` with the same `SetDefined` call, and after a successful lookup it repeats the same conditional on the object's name. The two copies agree now, but nothing in the code ties them together.

That matters because the two functions serve the same kind of object by different routes. With deferred type information, `CreateObject` works from the name without a lookup; `InitializeTypeInfo` does the lookup for an object whose type is not yet valid. If somebody changes one conditional and forgets the other, the type of an object depends on the route that produced it, and no compiler warning points at the mismatch.

`Exists` has a related problem of layout. It decides whether the name is a value, takes the name's text, declares four variables for the split, and picks one of two split functions with long argument lists. It then opens the key, builds one of two display texts, and for a value queries the length and builds another text. The results of the split travel through the function as loose locals, so a reader has to hold all of them to check any single step.

I put the rule into a small function in the anonymous namespace, `TypeOfName`, which turns a name into the type through `IsValueName`. A second helper, `DefineObjectType`, sets a type and marks the property defined, because those two statements belong together in both functions. `CreateObject` then needs one statement for its type, and `InitializeTypeInfo` uses the helper for its initial invalid type and `TypeOfName` for the final one.

For `Exists` I gather the parts of a split name in a struct, `cRegTarget`: the value flag, the hive, the hive's text, the subkey path and the value name. Its `Split` function chooses between `SplitValueName` and `SplitKeyName` and passes the error bucket on. It also offers two display texts, one for the key and one for the value. `Exists` keeps the registry calls themselves, so the order of open and query can still be read there.

I considered making the struct do the opening and querying as well. That would hide the calls whose failures `Exists` has to post, and it would need either access to `PostError` or another way to report which call failed. I also considered new private members on the iterator, but the helpers need none of its state apart from the bucket, which is easily passed in. Keeping them local to this source file leaves the class declaration as it is.

The two error posts share their last arguments: the return code cast to `int` and `eError::NON_FATAL`. I build the `eWin32` in one helper, `CallFailure`, which takes the call's name, the display text and the code. The visible difference between the posts is then just what differs in fact, namely the API name and the object named. `PostError` is still called from the member function, since it is protected in the base class.

Take a value named `HKEY_LOCAL_MACHINE\SOFTWARE\App\+Version`, looked up from `InitializeTypeInfo`, so `displayName` is false. The present lines split it into the subkey path `SOFTWARE\App` and the value name `Version`. If the key is missing, the `RegOpenKeyEx` error names `HKEY_LOCAL_MACHINE\SOFTWARE\App`; if the key opens but the value is missing, the `RegQueryValueEx` error names `HKEY_LOCAL_MACHINE\SOFTWARE\App|Version`. In the new lines `KeyDisplay` passes an empty value name and `ValueDisplay` passes the real one, so both texts come out the same.

If that value exists, its type ends as 2, and in both failure cases it ends as 0. For the key `HKEY_LOCAL_MACHINE\SOFTWARE\App`, the value flag is false, the query is skipped, and a successful open gives type 1. These results hold before and after, because `TypeOfName` evaluates the same conditional that stands in both functions today.

One order must not move. `InitializeTypeInfo` marks type 0 as defined before it asks the registry, so that a missing object stays invalid and a second call returns early. I keep `DefineObjectType` with `TYPE_INVALID` ahead of the call to `Exists`, and only a successful lookup replaces the value. I also take the object's name once into a local, because `GetName` returns a copy and the lookup and the type rule should work on the same name.

A name whose hive is unknown also keeps its path. The split function posts its own error to the bucket and returns false, and `Exists` returns false without opening anything or posting a second error. When `displayName` is true, a failed open still takes its text from `cRegNameTranslator`, not from the struct, since that text is built from the whole name. The struct's display functions therefore cover just the registry's own form of the names.

Tests should pin down the results rather than the helpers. For an existing key, an existing value and the default value, whose last component is a plain `+`, I would compare the type from `CreateObject` with deferred type information against the type from `InitializeTypeInfo` on a fresh object. For a missing key and a missing value I would check type 0, exactly one posted non-fatal error, and its text, including the `|` before the value name. The opening comment of the source also needs a sentence that says where the kind comes from, so that the next reader finds the rule first.

@@ -3,7 +3,8 @@
  * value is really there. CreateObject and InitializeTypeInfo both lean on Exists, which opens the
  * key anew at each call and posts what fails to the iterator's error bucket. Deferring the type
  * information skips that lookup, so CreateObject then works from the name without touching the
- * registry.
+ * registry. Either way the kind is TypeOfName's answer; cRegTarget holds a name split into what
+ * the registry calls need.
  */
 #include "reg/regdatasourceiter.h"
 #include "core/coreerrors.h"
@@ -21,6 +22,41 @@
     const TCHAR* shortName = name.GetShortName();
     return shortName && shortName[0] == u'+';
 }
+
+// The one rule for an object's type: the name alone tells a value from a key.
+int32_t TypeOfName(const cFCOName& name)
+{
+    return IsValueName(name) ? cRegPropSet::TYPE_VALUE : cRegPropSet::TYPE_KEY;
+}
+
+void DefineObjectType(cRegPropSet& props, int32_t type)
+{
+    props.ObjectType().SetValue(type);
+    props.SetDefined(cRegPropSet::PROP_OBJECT_TYPE);
+}
+
+eWin32 CallFailure(const TCHAR* apiName, const TSTRING& display, LSTATUS rc)
+{
+    return eWin32(apiName, display.c_str(), static_cast<int>(rc), eError::NON_FATAL);
+}
+
+// A name split into what the registry calls need; valueName is used for a value only.
+struct cRegTarget {
+    bool isValue = false;
+    HKEY hive = nullptr;
+    TSTRING hiveText, subkeyPath, valueName;
+
+    // False, with the reason posted to the bucket, when the name cannot be split.
+    bool Split(const cFCOName& name, cErrorBucket* bucket)
+    {
+        isValue = IsValueName(name);
+        const TSTRING text = name.AsString();
+        return isValue ? cRegUtil::SplitValueName(text, hive, hiveText, subkeyPath, valueName, bucket)
+                       : cRegUtil::SplitKeyName(text, hive, hiveText, subkeyPath, bucket);
+    }
+    TSTRING KeyDisplay() const { return cRegUtil::MakeDisplayName(hiveText, subkeyPath, TSTRING()); }
+    TSTRING ValueDisplay() const { return cRegUtil::MakeDisplayName(hiveText, subkeyPath, valueName); }
+};
 
 } // namespace
 
@@ -46,31 +82,24 @@
 // by the registry's own names.
 bool cRegDataSourceIter::Exists(const cFCOName& name, bool displayName)
 {
-    const bool value = IsValueName(name);
-    const TSTRING text = name.AsString();
-    HKEY hive = nullptr;
-    TSTRING hiveText, subkeyPath, valueName;
-    const bool split = value ? cRegUtil::SplitValueName(text, hive, hiveText, subkeyPath, valueName, GetErrorBucket())
-                             : cRegUtil::SplitKeyName(text, hive, hiveText, subkeyPath, GetErrorBucket());
-    if (!split)
+    cRegTarget target;
+    if (!target.Split(name, GetErrorBucket()))
         return false;
     cScopedRegKey key;
-    LSTATUS rc = RegOpenKeyExW(hive, subkeyPath.c_str(), 0, KEY_READ, key.Receive());
+    LSTATUS rc = RegOpenKeyExW(target.hive, target.subkeyPath.c_str(), 0, KEY_READ, key.Receive());
     if (rc != ERROR_SUCCESS) {
         const TSTRING display = displayName ? cRegNameTranslator::GetInstance().ToStringDisplay(name, false)
-                                            : cRegUtil::MakeDisplayName(hiveText, subkeyPath, TSTRING());
-        PostError(eWin32(u"RegOpenKeyEx", display.c_str(), static_cast<int>(rc), eError::NON_FATAL));
+                                            : target.KeyDisplay();
+        PostError(CallFailure(u"RegOpenKeyEx", display, rc));
         return false;
     }
-    if (value) {
+    if (target.isValue) {
         // With a null data pointer the call reports the size alone, so existence is tested without
         // reading the data.
         DWORD length = 0;
-        rc = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &length);
-        if (rc != ERROR_SUCCESS) {
-            const TSTRING display = cRegUtil::MakeDisplayName(hiveText, subkeyPath, valueName);
-            PostError(eWin32(u"RegQueryValueEx", display.c_str(), static_cast<int>(rc), eError::NON_FATAL));
-        }
+        rc = RegQueryValueExW(key.Get(), target.valueName.c_str(), nullptr, nullptr, nullptr, &length);
+        if (rc != ERROR_SUCCESS)
+            PostError(CallFailure(u"RegQueryValueEx", target.ValueDisplay(), rc));
     }
     return rc == ERROR_SUCCESS;
 }
@@ -82,9 +111,7 @@
     // AdoptRef takes over the count of 1 the object is created with; one more reference would keep
     // it from being freed.
     tRefHolder<cRegObject> object = AdoptRef(new cRegObject(name));
-    cRegPropSet& props = object->Props();
-    props.ObjectType().SetValue(IsValueName(name) ? cRegPropSet::TYPE_VALUE : cRegPropSet::TYPE_KEY);
-    props.SetDefined(cRegPropSet::PROP_OBJECT_TYPE);
+    DefineObjectType(object->Props(), TypeOfName(name));
     return object;
 }
 
@@ -98,9 +125,9 @@
         return true;
     // Type 0 is marked defined before the lookup, so a missing object ends as invalid and a second
     // call returns early without asking the registry again.
-    props.ObjectType().SetValue(cRegPropSet::TYPE_INVALID);
-    props.SetDefined(cRegPropSet::PROP_OBJECT_TYPE);
-    if (Exists(object->GetName(), false))
-        props.ObjectType().SetValue(IsValueName(object->GetName()) ? cRegPropSet::TYPE_VALUE : cRegPropSet::TYPE_KEY);
+    DefineObjectType(props, cRegPropSet::TYPE_INVALID);
+    const cFCOName name = object->GetName();
+    if (Exists(name, false))
+        props.ObjectType().SetValue(TypeOfName(name));
     return true;
 }
